The slot look-up tests expect CheckMaster to answer 0 and never 1, so a version that always answers 0 would pass. The check for slot numbers of 256 and above has a related hole. Its station has no slot marked as a possible master, so the expected 0 appears even if 0x103 is mistaken for slot 3.

Please pin down when a slot counts as a master, both on its own and inside a connected group. Also make the large slot numbers face a station whose slot 3 really does answer 1. The library itself should not change.

CheckMaster is documented to return 1 when a slot from 1 to 15 has bit 0 of its SlotAttribute set and is joined to the next slot. The tests ask it only about slots of 256 and above, where the right answer is 0. A CheckMaster that returned 0 unconditionally would satisfy them. The table for the connected group checks SearchMaster, GetConnectNo, CheckTerm and GetConnectNum for seven slots, but it never asks CheckMaster about any of them.

The check for large slots is also weaker than it looks. It fills ConnectStatus and ModuleExist with ones so that a slot number cut down to its low byte would find something. It does not fill SlotAttribute, which CStation initialises to zero. Take slot 0x103: if CheckMaster dropped the high byte, it would look at slot 3, find ConnectStatus 1 but SlotAttribute 0, and return 0. The expectation is 0, so the mistake would go unnoticed. Once SlotAttribute is filled with ones as well, the same mistake returns 1 and the check fails.

Of the four large numbers in that loop, 0x103 is the one that matters for CheckMaster. The low byte of 0x100 is 0, which is outside 1 to 15, while 0x110 and 0xFFFF have low bytes with bits 4 to 7 set, which denote an extra module. I therefore want a control on slot 3 of the same station: IsExistModule, GetConnectStatus and CheckMaster must all return 1 there. I also file a module under id 3, so the slot is complete both in the per-slot arrays and in ModuleMap. The zeros for 0x103 then stand against a slot that demonstrably answers 1.

For the connected group I prefer another column in the existing table to a separate station, because the interesting point is the contrast with SearchMaster. I mark slots 1 and 4 in SlotAttribute. Slot 1 is marked and joined, so CheckMaster returns 1. Slot 4 is marked but stands alone, so it returns 0, even though SearchMaster names slot 4 as its own master. Slot 2 is joined but not marked, so it returns 0 as well. The two functions answer different questions, and the table should show that.

I leave slot 8 unmarked on purpose. It is joined, yet it is the last slot of an eight-slot station, and the documentation does not say separately what a marked last slot should answer. With no mark the answer is 0 under the documented rule. Slot 9 and the extra module 0x12 also return 0. Marking slots 1 and 4 should not disturb the other four columns, because each of those slots is already the master that SearchMaster reports for it.

The group table uses only the attribute values 0 and 1, so it cannot tell a test of bit 0 from a test for any non-zero value. A short separate test covers this by varying SlotAttribute and ConnectStatus of slot 2. With attribute 0xFE and a join, the answer must be 0, whereas code that only checked for non-zero would return 1. With 0xFF and a join it must be 1, which catches code that compares the whole byte with 1. A mark without a join and a slot with neither must both return 0.

That test sets up its station without a model name, since the documented rule for CheckMaster mentions only the mark and the join, and not the station's slot count. It ends by asking about station 6, which is not filed, and expects 0. This is the same answer that the header gives for slots of 256 and above, so the two cases support each other.

All the existing expectations keep their values, and the group rows only gain a last field. Every new expectation follows from the documented behaviour of the look-ups and the record members, so nothing in the library has to change. If one of them failed, I would treat it as a disagreement between the header and the implementation and would not adjust the expected value.

@@ -111,6 +111,8 @@
   CStation& station = FileStation(5, "G", "RA800");
   for (WORD slot : {1, 2, 8})
     station.ConnectStatus[slot] = 1;
+  // Slots 1 and 4 can be masters, but slot 4 is not joined to slot 5.
+  station.SlotAttribute[1] = station.SlotAttribute[4] = 1;
   const struct {
     const char* Name;
     WORD Slot;
@@ -118,14 +120,15 @@
     WORD ConnectNo;
     int Term;
     WORD ConnectNum;
+    int IsMaster;
   } rows[] = {
-      {"master", 1, 1, 0, 0, 3},
-      {"member", 2, 1, 1, 0, 2},
-      {"terminal", 3, 1, 2, 1, 1},
-      {"lone slot", 4, 4, 0, 1, 1},
-      {"last slot joined", 8, 8, 0, 1, 1},
-      {"beyond counted slots", 9, 8, 1, 1, 1},
-      {"extra module", 0x12, 0x12, 0, 0, 1},
+      {"master", 1, 1, 0, 0, 3, 1},
+      {"member", 2, 1, 1, 0, 2, 0},
+      {"terminal", 3, 1, 2, 1, 1, 0},
+      {"lone slot", 4, 4, 0, 1, 1, 0},
+      {"last slot joined", 8, 8, 0, 1, 1, 0},
+      {"beyond counted slots", 9, 8, 1, 1, 1, 0},
+      {"extra module", 0x12, 0x12, 0, 0, 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -133,6 +136,7 @@
     EXPECT_EQ(Database.GetConnectNo(5, row.Slot), row.ConnectNo);
     EXPECT_EQ(Database.CheckTerm(5, row.Slot), row.Term);
     EXPECT_EQ(Database.GetConnectNum(5, row.Slot), row.ConnectNum);
+    EXPECT_EQ(Database.CheckMaster(5, row.Slot), row.IsMaster);
   }
 }
 
@@ -140,6 +144,8 @@
   CStation& station = FileStation(5, "G", "RA800");
   std::memset(station.ConnectStatus, 1, sizeof station.ConnectStatus);
   std::memset(station.ModuleExist, 1, sizeof station.ModuleExist);
+  std::memset(station.SlotAttribute, 1, sizeof station.SlotAttribute);
+  FileModule(station, 3);
   for (WORD slot : {WORD(0x100), WORD(0x103), WORD(0x110), WORD(0xFFFF)}) {
     SCOPED_TRACE(slot);
     EXPECT_EQ(Database.IsExistModule(5, slot), 0);
@@ -149,6 +155,32 @@
     EXPECT_EQ(Database.SearchMaster(5, slot), static_cast<BYTE>(slot));
     EXPECT_EQ(Database.GetConnectNum(5, slot), 1);
   }
+  // What 0x103 would be answered if its high byte were dropped.
+  EXPECT_EQ(Database.IsExistModule(5, 3), 1);
+  EXPECT_EQ(Database.GetConnectStatus(5, 3), 1);
+  EXPECT_EQ(Database.CheckMaster(5, 3), 1);
+}
+
+TEST_F(LookupsTest, AMasterNeedsAttributeBitZeroAndAJoinToTheNextSlot) {
+  CStation& station = FileStation(5);
+  const struct {
+    const char* Name;
+    BYTE Attribute;
+    BYTE Connect;
+    int IsMaster;
+  } rows[] = {
+      {"marked and joined", 1, 1, 1},
+      {"every bit set and joined", 0xFF, 1, 1},
+      {"every bit but bit 0", 0xFE, 1, 0},
+      {"marked, not joined", 1, 0, 0},
+      {"neither", 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    station.SlotAttribute[2] = row.Attribute;
+    station.ConnectStatus[2] = row.Connect;
+    EXPECT_EQ(Database.CheckMaster(5, 2), row.IsMaster) << row.Name;
+  }
+  EXPECT_EQ(Database.CheckMaster(6, 2), 0) << "station not filed";
 }
 
 TEST_F(LookupsTest, ProductNames) {
